The about box shows the software version, the firmware version and the unique id, but offers no way to copy them, so users must retype a long id when they ask for service. Let users copy all three values, labelled, from the box in one step.

The constructor of FrmVersion fills the labels, sets the window title and ends there. The values sit in Label2, Label3 and Label4, which are plain QLabel objects, and a QLabel does not let the user select its text by default. The unique id suffers most: ModConnect::UniqueIdText writes six bytes as two upper-case hex digits each, so the user has to retype twelve characters without an error.

Making each label selectable would be the smallest step, but the user would then copy three values one at a time and lose track of which is which. I prefer a single Copy action on the dialog that writes all three as labelled lines. With Qt::ActionsContextMenu the action appears on a right click, and QKeySequence::Copy gives it the platform's usual keys. The layout stays as it is, so no button has to fit into the box.

The handler reads the labels when it is triggered, so the clipboard holds what the box displays. For a slot whose labels read 4.5.9, 8.3 and 0A1B2C3D4E5F, Ctrl+C does nothing in the dialog today. Afterwards the clipboard holds "Software version: 4.5.9", "Firmware version: 8.3" and "Unique ID: 0A1B2C3D4E5F" on three lines. For a device value that is not a valid slot, Label4 is blank, and the last line is then just "Unique ID: " with nothing after it. I keep that line, because it shows that the id is unknown. Passing the three texts to one arg call also means that a percent sign in a value cannot be taken for a placeholder.

The action is a child of the dialog, and the dialog is also the receiver of the connection, so both end with the box. A test can construct FrmVersion, trigger its action and compare the clipboard with the label texts, once for a valid slot and once for slot 0. It should also check that the window title is still "About".

@@ -7,7 +7,11 @@
 #include "link/ModConnect.h"
 #include "link/ModRxTx.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 
 namespace {
@@ -68,6 +72,19 @@
     Label4->setText(ModDevice::IsDeviceSlot(device) ? QString::fromStdString(deviceTable()[device].UniqueId)
                                                     : QString());
     setWindowTitle(QStringLiteral("About"));
+
+    // Copy puts the three values on the clipboard as labelled lines, as the box shows them, so
+    // that they can be pasted into a service request. It is reached by a right click in the box
+    // or by the platform's copy keys.
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("Software version: %1\nFirmware version: %2\nUnique ID: %3")
+                .arg(Label2->text(), Label3->text(), Label4->text()));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 namespace ModFirmware {
